The plan benchmark only ever measures 10,000 rows, so it says nothing about how the cost of a plan grows with the length of the list. A plan draws again whenever a number is already taken, so its lead over or lag behind a plain shuffle should depend on the size. I want the benchmark to also report some smaller lists, with the window and in-memory ratios and the in-memory time per row for each size, next to the 10,000-row figures. The existing summary lines should keep their wording, and the in-memory ratio for 10,000 rows must remain the last line.

The benchmark is built around one number. kRows is 10000, main fills a single source list of that length, and the two calls to measure, one for the window's list boxes and one for lists in memory, both work on that list. What comes out is a pair of medians for each kind of list and their ratio, all for one size. Nothing in the output tells whether that ratio is typical or belongs to that size only.

The size matters here because the two builds do not do the same amount of work per row. PlanGenerator gives each row a distinct number by drawing again until a free one comes up, and the comment on the clock random source puts that at about N·ln N draws. The shuffle needs a fixed amount of work per row. At 10,000 rows, N·ln N is about 92,100 draws, or 9.2 per row. At 100 rows it is about 460 draws, or 4.6 per row. The cost per row that comes from drawing should therefore roughly double between these sizes, while the shuffle's should stay nearly flat.

How much of this shows in the ratio is a different question, because both builds also format a row, append it and set the list extent. That shared work dilutes the effect of the extra draws, and its share cannot be settled from the draw count. This is why I want the figures measured at several sizes. A formula alone would only tell me how many draws to expect, not how much they weigh.

I choose 100, 300, 1,000 and 3,000 rows as the smaller sizes. They are close to evenly spaced on a logarithmic scale and lead up to 10,000, so growth with ln N should appear as similar steps from one size to the next. Going above 10,000 is not an option: destinationRow writes four digits, and RndZ throws SysError at a free number of five digits. The existing size is thus already the largest that a plan can complete.

One check in measure stands in the way. After each run it compares a->count() and b->count() with kRows and exits with status 1 on a mismatch. With a source list of 1,000 rows, both builds would correctly hold 1,000 rows, and 1000 != 10000 would still end the program in the first run. The right expectation is bat1.count(), the length of the source list that was passed in. For 10,000 sources this gives the same comparison as today, and for 1,000 sources it accepts 1,000 rows and rejects any other count.

To measure several sizes, I move the code that builds the source list and makes both measurements out of main into a function, measureSize, which takes the row count and the window. The alternative is to keep the two measurements in main and wrap a loop around them. However, main would then have to store the 10,000-row medians from inside the loop for the summary, and the setup would be buried one level deeper. A function that returns the row count with both pairs of medians keeps main short. The list geometry, the source paths and the fixed metrics of 7 pixels a character stay exactly as they are.

The window itself stays in main and is shared by all sizes, since it only serves as the parent of the list boxes and as the source of the font metrics. The QtEventPump is created anew for each size. It remembers when it last processed events and does nothing for calls that come within 4 ms of that. A new pump means that each size starts in the same state, with its first call probably processing events, instead of inheriting the timing of the size before it.

The order of measurement deserves care. If the smaller lists ran first, the 10,000-row medians would be taken after extra allocations and extra window activity, and they would no longer be quite comparable with earlier figures. I therefore measure the 10,000 rows first, keep the result, then measure and print the smaller sizes, and print the full size as the last row of the table. The headline figures are taken with the same preceding work as today, while the table still reads in ascending order.

For the in-memory lists I print time per row instead of the total. The summary prints milliseconds with three decimals, so its finest step is 0.001 ms, which at 100 rows amounts to 10 ns per row. That is too coarse, and totals for different sizes are hard to compare by eye anyway. A median of 0.012 ms for 100 rows becomes 120.0 ns per row, and a median of 2.5 ms for 10,000 rows becomes 250.0 ns per row. These inputs only illustrate the arithmetic. The conversion factor is 1e6 divided by the number of rows.

For the window lists the table gives the ratio alone. The time there includes repaints, and with the 4 ms interval a short list may finish before the pump processes events a second time. A time per row would invite a comparison across sizes that the repaint share does not support. The ratio still shows how the two builds compare at each size, and the summary keeps both window medians for 10,000 rows.

The output is the only thing that changes for someone running the program, apart from a somewhat longer run. A table with a header now precedes the line that starts with "rows:", and the summary lines keep their wording and their order. A script that reads the last line still gets the 10,000-row in-memory ratio, whereas one that counts lines from the top would have to adjust. The comment at the head of the file describes the output, so it has to mention the smaller lists and say which size the last line belongs to.

Timings vary from machine to machine, so I would not pin any ratio in a test. What can be verified is that the program exits with status 0, that the table has five rows from 100 to 10000, and that the ratios in the 10,000-row line equal those in the summary, since both come from the same stored medians. Each size still runs kRuns times, which is 41, so the medians rest on the same number of samples. The four smaller lists add up to 4,400 rows, less than half of the full list, so the additional running time should remain modest.

@@ -1,7 +1,9 @@
 // Builds a 10,000-row plan with the program's generation and, in the same run, with a
 // plain shuffle of 0..N-1 into the same kind of list; prints the ratio of the medians.
 // Twice: into the window's list boxes (with the window's event processing after every
-// row, offscreen), then into lists in memory; the last line is the in-memory ratio.
+// row, offscreen), then into lists in memory. Smaller lists follow in the same way, and a
+// table gives the figures of every size, since a plan's draws grow faster than its rows.
+// The last line is the in-memory ratio of the 10,000 rows.
 #include "fake_busy_pointer.h"
 #include "fake_event_pump.h"
 #include "fixed_list_metrics.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The smaller lists of the table, about evenly spaced on a logarithmic scale up to kRows.
+constexpr int kSmallerRows[] = {100, 300, 1000, 3000};
 constexpr int kRuns = 41;
 
 double median(std::vector<double> v)
@@ -82,26 +86,26 @@
                 b->append(PlanGenerator::destinationRow(window.folCon(), n, window.text1()));
             applyListExtent(*b, metrics);
         }));
-        if (a->count() != kRows || b->count() != kRows)
+        if (a->count() != bat1.count() || b->count() != bat1.count())
             std::exit(1);
     }
     return {median(ours), median(shuffle)};
 }
 
-int main(int argc, char* argv[])
+// One list size: its medians in the window's list boxes and in lists in memory.
+struct SizeResult {
+    int rows;
+    Medians inWindow;
+    Medians inMemory;
+};
+
+SizeResult measureSize(int rows, QWidget& window)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QStringList sources;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         sources.append(QStringLiteral("/home/user/Pictures/holiday/IMG_%1.JPG").arg(i));
     StringPlanList bat1(sources);
 
-    QWidget window;
-    window.setFont(windowFont());
-    window.resize(473, 353);
-    window.show();
     QtEventPump windowEvents;
     WindowListMetrics windowMetrics(window);
     const Medians inWindow = measure(
@@ -118,6 +122,38 @@
     FixedListMetrics metrics;  // 7 pixels a character, 15 twips a pixel
     const Medians inMemory = measure(
         bat1, [] { return std::make_unique<StringPlanList>(); }, events, metrics);
+    return {rows, inWindow, inMemory};
+}
+
+// One line of the table; the times are those of the lists in memory.
+void printSize(const SizeResult& size)
+{
+    const double nsPerRow = 1e6 / size.rows;  // from milliseconds for the whole list
+    std::printf("%6d  %12.2f  %11.1f  %14.1f  %12.2f\n", size.rows,
+                size.inWindow.ours / size.inWindow.shuffle, size.inMemory.ours * nsPerRow,
+                size.inMemory.shuffle * nsPerRow, size.inMemory.ours / size.inMemory.shuffle);
+}
+
+int main(int argc, char* argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QWidget window;
+    window.setFont(windowFont());
+    window.resize(473, 353);
+    window.show();
+
+    // The full list comes first, so that its medians do not depend on the smaller lists.
+    const SizeResult full = measureSize(kRows, window);
+    const Medians& inWindow = full.inWindow;
+    const Medians& inMemory = full.inMemory;
+
+    std::printf("  rows  window ratio  plan ns/row  shuffle ns/row  memory ratio\n");
+    for (int rows : kSmallerRows)
+        printSize(measureSize(rows, window));
+    printSize(full);
 
     std::printf("rows: %d, runs: %d\n", kRows, kRuns);
     std::printf("window lists: plan median %.3f ms, shuffle median %.3f ms, ratio %.2f\n",
